The test that holds full_text_search against its defining SQL statement only does so on an index that has just been filled. A real index has notes removed and rewritten, and each of those changes the totals that bm25 ranks by. If our own ranking or snippets went wrong on such an index, this comparison would not notice.

Please have the search checked against the statement in the same way once a folder of long notes and a number of single notes are gone and a note has a new title, with both snippet sources. The queries checked today must stay.

SameHitsOrderAndSnippets calls make_vault, then goes straight to its queries and compares the search with the statement. The index it looks at has therefore only ever had notes put into it. That matters because full_text_search has two ways to rank: SnippetSource::kBuiltin takes SQLite's bm25(), while SnippetSource::kOwn computes the ranking in this program during one pass over the matches. The second way has to agree with the first in every state of the index, and the comparison covers only one of those states.

bm25 weighs a match by the number of rows in the table, the number of rows that hold the term, and the length of a row relative to the average length. Removing a note changes the row count and the average, and for the terms in that note it changes the number of rows holding them too. Rewriting a note replaces its old terms with new ones. A ranking that took any of these figures from a stale place could be right on a fresh index and wrong later, so I want the comparison to run after such changes.

The comparison loop sits inside the body of the one test, next to local definitions of Case and kSome. Copying the loop into a second test would leave two versions to keep in step. Changing the vault halfway through the existing test is no better, because a failure would not show by its test name which state of the index it belongs to, and the expected counts differ between the two states. I prefer to make the loop a member function of the fixture, expect_same_as_statement, which takes the list of cases. Case and kSome become members of the fixture, so both tests can use them.

I define the member function outside the class, right after the existing test. The loop already ranges over something called cases with elements of type Case, so it keeps its wording when cases becomes a std::vector<Case> parameter. The function returns void, which the ASSERT macros need. The existing test keeps its queries and expected counts and ends by calling the function. The comment about equal order, tied rows and the limit currently stands above the SQL constant, directly before a second comment that describes the constant itself. It really describes the comparison, so it moves to the declaration of the new member, without the remark about the kind of vault, which now depends on the test.

For the new test I choose changes that move the figures clearly. The folder "long" goes as a whole, which should lower the average length noticeably and also uses the folder form of remove_indexed_path. Twenty of the stripe notes go one by one. Then titled/t0.md is rewritten with the title "Pulsar survey" in place of its quasar title. I delete the files from disk before removing their rows, so that the disk and the index agree at the end.

Some results can be stated exactly. On the fresh vault, "quasar" finds five titles; after the rewrite it must find 4, and "pulsar" must find 1. "zebra" goes from 110 matching notes to 90. On the fresh vault the limit of 100 cuts through those equally scored notes, whereas 90 fit below it, so every one of them has to be returned. "stripe zebra" must give 90 as well. Each count is expected from both snippet sources, since the loop runs every query with kOwn and with kBuiltin.

For "ka" I expect 100 hits on the fresh vault, but the long notes all contain it and are gone in the new test. Whether 100 matching notes remain depends on the generated text, so I use kSome there, and for "the of kami" too. These queries are still useful without a fixed number: they match notes of varied length, so their order is sensitive to the average, and the number of hits is still compared with the statement's.

The header describes remove_indexed_path as removing the rows of a note or of everything under a folder, and that is all the new test relies on. The search itself does not change. If the new test fails one day while the old one passes, the fault probably lies in how the search reads the totals after a removal or a rewrite, which is a useful distinction to get from the test names alone.

@@ -125,10 +125,6 @@
   EXPECT_EQ(hits[0].path, "n42.md");
 }
 
-// The search against the statement that defines it, run as it stands: the
-// same hits in the same bm25 order with the same snippets, on a vault of
-// short and long notes. Rows with equal scores may come in any order, and
-// where the limit cuts through them, either side may keep other ones.
 // The statement that defines the search, run as it stands, its rows mapped as
 // the command maps them.
 constexpr const char* kStatement =
@@ -160,6 +156,18 @@
 
 class SearchMatchesStatementTest : public SearchTest {
  protected:
+  static constexpr int kSome = -1;  // one or more
+  struct Case {
+    const char* query;
+    int hits;
+  };
+
+  // The search against the statement that defines it, run as it stands: the
+  // same hits in the same bm25 order with the same snippets. Rows with equal
+  // scores may come in any order, and where the limit cuts through them,
+  // either side may keep other ones.
+  void expect_same_as_statement(const std::vector<Case>& cases);
+
   std::map<std::string, double> scores(const std::string& expr) {
     std::map<std::string, double> by_id;
     auto stmt = one_off_stmt(index_.db(),
@@ -220,12 +228,7 @@
 
 TEST_F(SearchMatchesStatementTest, SameHitsOrderAndSnippets) {
   ASSERT_NO_FATAL_FAILURE(make_vault());
-  constexpr int kSome = -1;  // one or more
-  struct Case {
-    const char* query;
-    int hits;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"ka", 100},             // a prefix of many words, in every long note
       {"the", 100},            // a word in nearly every note
       {"kalo", kSome},         // a whole word
@@ -243,6 +246,10 @@
       {"-- ka", 0},  // a term with no token
       {"\"*)", 0},   // nothing left to search
   };
+  expect_same_as_statement(cases);
+}
+
+void SearchMatchesStatementTest::expect_same_as_statement(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     for (SnippetSource source : {SnippetSource::kOwn, SnippetSource::kBuiltin}) {
       SCOPED_TRACE(std::string(c.query) + (source == SnippetSource::kOwn ? " (own snippets)" : " (snippet())"));
@@ -281,6 +288,29 @@
   }
 }
 
+// Removed and rewritten notes change what bm25 weighs a match by: the number
+// of notes, the number that hold a term and their average length.
+TEST_F(SearchMatchesStatementTest, SameAfterNotesAreRemovedAndRewritten) {
+  ASSERT_NO_FATAL_FAILURE(make_vault());
+  std::filesystem::remove_all(vault_ / "long");
+  ASSERT_TRUE(remove_indexed_path(index_, vault_.root(), vault_ / "long"));
+  for (int i = 0; i < 20; ++i) {
+    std::string rel = "same/stripe " + std::to_string(100 + i) + ".md";
+    std::filesystem::remove(vault_ / rel);
+    ASSERT_TRUE(remove_indexed_path(index_, vault_.root(), vault_ / rel));
+  }
+  ASSERT_NO_FATAL_FAILURE(add("titled/t0.md", "---\ntitle: Pulsar survey\n---\nno star named here"));
+  const std::vector<Case> cases = {
+      {"quasar", 4},  // five titles less the rewritten one
+      {"pulsar", 1},  // its new title
+      {"zebra", 90},  // 110 less 20, so the limit cuts none off
+      {"stripe zebra", 90},
+      {"ka", kSome},  // notes of many lengths, the long ones gone
+      {"the of kami", kSome},
+  };
+  expect_same_as_statement(cases);
+}
+
 // A full-text row whose note row is gone (an index left inconsistent) is no
 // hit, as the statement's join leaves it out, and the next row takes its place.
 TEST_F(SearchTest, FullTextRowWithoutItsNoteIsNoHit) {
